The pool verifier does not cover lookaside lists. Freeing an entry twice or to the wrong list, writing to a cached entry, deleting a list while entries are out, using a list that is not initialized, and freeing a pool block that still contains a list all pass unnoticed. Driver bugs therefore surface later as unrelated corruption. Report each of these, and leave a wrongly freed entry alone. Cached entries of lists without their own allocate and free routines should be wiped like freed pool, including queued timers and DPCs. Lists with such routines must keep entry contents.

The pool tracker is strict about its own blocks. A free is looked up, the dispatcher is told to forget timers and DPCs inside the block, and the memory is overwritten with 0xDD before it is released. Lookaside lists sit in front of that and bypass it. When `freeToLookaside` finds room, it pushes the entry and returns, so the pool never hears about the free. To the tracker the block is still allocated, which is correct as accounting but useless for finding misuse.

The worst case is a double free. Take a list with `Depth` 4 and one entry E. Under the present lines the first free raises `TotalFrees` to 1 and pushes E, and the second raises it to 2 and pushes E again, because nothing asks whether E is currently allocated. The same memory is then on the free list twice, so two later allocations can probably receive the same pointer. Whatever breaks after that happens far from the mistake.

Writes after a free are just as quiet. Suppose `Size` is 64 and the driver writes one byte at offset 24 of an entry it has already freed. Today `allocateFromLookaside` pops that entry and hands it back as it is, stray byte included. I want the next pop to report offset 24, since everything past the link word should still hold the freed pattern.

To judge a free, I need to know which entries are out. I keep a record per initialized list, holding its tag and the set of entries handed out and not yet freed back. A successful allocation inserts the pointer, and a free has to erase it before anything else happens. Erasing under a mutex also settles two threads freeing the same entry at once: one erase finds the pointer, and the other gets a report.

The obvious alternative is to store this state in the list structure or inside `PoolTracker`. Both are declared in headers that other code compiles against, and I would like this to stay within one source file. Walking the free list on each free would catch an entry that is cached twice, but it says nothing about an entry from another list or about entries still out at deletion. A separate record, keyed by the address of the list structure, answers all of these.

The mutex around the records must not be held during list operations or the Allocate and Free routines. Those list operations probably take a platform spin lock, and lowering the IRQL on release may run pending DPCs on the same thread. A DPC that uses a lookaside list would then block on a mutex its own thread already holds. So each record function takes the mutex, updates the record, reports if necessary and returns, and the callers pop, push or allocate outside it.

A refused free should behave as `PoolTracker::free` does for an unknown address: report it and leave the memory alone. In the double-free example, the second call now produces a `double-free` report, E stays on the list once, and `TotalFrees` remains 1. If the entry belongs to a different list, the report says so and gives that list's tag, and the entry stays recorded with its real owner. A free to a list with no record is refused too.

Allocation from a list with no record is different, because the caller needs a result. I report it and still return the memory. Deleting such a list is also reported, and the loop over cached entries then runs as it does now. For a known list, deletion reports how many entries callers still hold and drops the record. Those entries are not released, because somebody may still be using them.

Filling cached entries needs a restriction. A list can have its own Allocate routine, and that routine may prepare an entry once, perhaps with a pointer to a second buffer, and rely on it surviving until the matching Free. Wiping would break that legitimate use. I therefore fill and check only when both `Allocate` and `Free` are null, where an entry is plain pool memory and a miss already returns it filled with 0xCD. A recycled entry of such a list now gets the same 0xCD fill, so its old contents no longer come back.

Wiping brings one obligation with it. If a cached entry contains a queued timer or DPC, overwriting it would leave the dispatcher pointing at garbage. `PoolTracker::free` calls `forgetObjectsIn` before its own wipe for that reason, and the cached path has to do the same in that order. The dispatcher's interface describes that call as reporting and removing such objects, so the driver's mistake shows up when the entry is freed.

Two cases begin in `PoolTracker::free` itself. A driver may free a block with a lookaside list still inside it, which I report before discarding the record, much as timers are treated. It may also pass an entry straight to the pool, bypassing its list. That entry must leave the set of held entries, or a later deletion would claim it is still out. The cost is one lookup per initialized list on each pool free, and I expect only a few lists.

Lifetime needs some thought, because the records are process-wide while a machine comes and goes. The `PoolTracker` destructor clears them, so addresses from one machine cannot confuse the next. A static machine could be destroyed after ordinary static objects, so the registry is allocated once and never destroyed. Initializing a list again at the same address starts a fresh record without a report, since the storage may simply have been reused.

The records live on the ordinary heap and not in emulated pool, so they add nothing to `usage` or `outstandingBlocks`, which tests compare before and after a run. They do not consume injected failures either. I also give the two fill values names, because pool blocks and cached entries now have to agree on them.

Tests should pin down each report with its kind. A double free must leave one copy on the list, so the next two allocations return different pointers. A write at offset 24 of a cached 64-byte entry must be reported both on reuse and on deletion, while a list with its own routines must return its entry's bytes past the link unchanged. A correct sequence of initialize, allocate, free and delete must report nothing, and so must a second machine created after a list was left undeleted in the first.

@@ -5,7 +5,8 @@
  * for an address inside them; other blocks come from malloc. Allocations can be made to fail for a
  * tag, and freeing checks the tag, tells the dispatcher to forget objects in the block and wipes
  * it. The file also provides the Ex pool, singly linked list, lookaside list, fast mutex and
- * timer-resolution entry points.
+ * timer-resolution entry points. Lookaside lists are verified too: each initialized list has a
+ * record of the entries callers hold, and cached entries of pool-backed lists are wiped and checked.
  */
 #include <platform/dispatcher.h>
 #include <platform/machine.h>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace platform {
 
@@ -62,6 +64,127 @@
     return view;
 }
 
+// Fill bytes of memory just handed out and of memory just freed, for pool blocks and for the
+// entries of pool-backed lookaside lists.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// What the verifier knows about one initialized lookaside list.
+struct LookasideRecord {
+    ULONG tag = 0;
+    std::unordered_set<const void*> held;  // handed out and not yet freed back
+};
+
+// The mutex is held only inside the functions below, never across a list operation or a list's
+// own routines: releasing a spin lock may run DPCs on this thread, and they may use a list.
+struct LookasideRegistry {
+    std::mutex mutex;
+    std::map<uintptr_t, LookasideRecord> lists;  // by address of the list structure
+};
+
+LookasideRegistry& lookasideRegistry()
+{
+    // Never destroyed, because a machine with static lifetime may be torn down after other statics.
+    static LookasideRegistry* registry = new LookasideRegistry;
+    return *registry;
+}
+
+// Starts a fresh record. One left at the same address belongs to storage that was reused.
+void recordLookaside(const void* list, ULONG tag)
+{
+    LookasideRegistry& registry = lookasideRegistry();
+    std::lock_guard lock(registry.mutex);
+    LookasideRecord& record = registry.lists[reinterpret_cast<uintptr_t>(list)];
+    record.tag = tag;
+    record.held.clear();
+}
+
+// Notes an allocation from the list. A null entry (the allocation failed) is not recorded.
+void handOutLookasideEntry(const void* list, const void* entry)
+{
+    LookasideRegistry& registry = lookasideRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.lists.find(reinterpret_cast<uintptr_t>(list));
+    if (it == registry.lists.end()) {
+        verifierReport("lookaside", "allocation from %p, which is not an initialized lookaside list (deleted already?)",
+                       list);
+        return;
+    }
+    if (entry != nullptr) {
+        it->second.held.insert(entry);
+    }
+}
+
+// Returns true when the entry was held from this list, which it then no longer is. Anything else
+// is reported, and the caller must leave the entry alone.
+bool takeBackLookasideEntry(const void* list, const void* entry)
+{
+    LookasideRegistry& registry = lookasideRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.lists.find(reinterpret_cast<uintptr_t>(list));
+    if (it == registry.lists.end()) {
+        verifierReport("lookaside", "entry %p freed to %p, which is not an initialized lookaside list (deleted already?)",
+                       entry, list);
+        return false;
+    }
+    if (it->second.held.erase(entry) != 0) {
+        return true;
+    }
+    for (const auto& [address, record] : registry.lists) {
+        if (record.held.count(entry) != 0) {
+            verifierReport("lookaside", "entry %p of a lookaside list of tag '%s' freed to another list, %p of tag '%s'",
+                           entry, PoolTracker::tagText(record.tag).c_str(), list,
+                           PoolTracker::tagText(it->second.tag).c_str());
+            return false;
+        }
+    }
+    verifierReport("double-free", "entry %p freed to lookaside list %p of tag '%s', which has not handed it out (freed twice?)",
+                   entry, list, PoolTracker::tagText(it->second.tag).c_str());
+    return false;
+}
+
+// Ends the record of a list that is being deleted and reports entries callers still hold.
+void dropLookaside(const void* list)
+{
+    LookasideRegistry& registry = lookasideRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.lists.find(reinterpret_cast<uintptr_t>(list));
+    if (it == registry.lists.end()) {
+        verifierReport("lookaside", "deletion of %p, which is not an initialized lookaside list (deleted twice?)", list);
+        return;
+    }
+    if (!it->second.held.empty()) {
+        verifierReport("lookaside", "lookaside list %p of tag '%s' deleted with %zu entries still allocated from it", list,
+                       PoolTracker::tagText(it->second.tag).c_str(), it->second.held.size());
+    }
+    registry.lists.erase(it);
+}
+
+// A pool block is being freed. Lists inside it are reported and forgotten, and if the block is
+// itself an entry freed past its list, no list counts it as held any longer.
+void forgetLookasidesIn(const void* start, std::size_t size, ULONG blockTag)
+{
+    LookasideRegistry& registry = lookasideRegistry();
+    auto first = reinterpret_cast<uintptr_t>(start);
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.lists.lower_bound(first);
+    while (it != registry.lists.end() && it->first - first < size) {
+        verifierReport("lookaside", "pool block %p of tag '%s' freed with a lookaside list of tag '%s' not deleted in it",
+                       start, PoolTracker::tagText(blockTag).c_str(), PoolTracker::tagText(it->second.tag).c_str());
+        it = registry.lists.erase(it);
+    }
+    for (auto& [address, record] : registry.lists) {
+        record.held.erase(start);
+    }
+}
+
+void forgetAllLookasides()
+{
+    LookasideRegistry& registry = lookasideRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.lists.clear();
+}
+
 } // namespace
 
 void PoolTracker::release(void* block, const Block& info)
@@ -78,6 +201,8 @@
 
 PoolTracker::~PoolTracker()
 {
+    // The lookaside records name entries of this pool, so they end with it.
+    forgetAllLookasides();
     // Releases blocks still outstanding without reporting them; leak reports come only from
     // reportLeaks.
     for (auto& [block, info] : blocks_) {
@@ -139,7 +264,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    std::memset(block, 0xCD, size);
+    std::memset(block, kFreshFill, size);
     std::lock_guard lock(mutex_);
     // blocks and bytes rise here and fall in free, while allocations only rises, so it counts
     // every allocation ever made with the tag.
@@ -186,9 +311,10 @@
     if (Machine* machine = Machine::tryCurrent()) {
         machine->dispatcher().forgetObjectsIn(block, info.size, ("pool block '" + tagText(info.tag) + "'").c_str());
     }
+    forgetLookasidesIn(block, info.size, info.tag);
     // Freed memory gets a pattern different from the allocation fill, so stale reads can be told
     // apart from reads of unwritten memory.
-    std::memset(block, 0xDD, info.size);
+    std::memset(block, kFreedFill, info.size);
     release(block, info);
 }
 
@@ -311,28 +437,77 @@
     Lookaside->Size = static_cast<ULONG>(Size < sizeof(SLIST_ENTRY) ? sizeof(SLIST_ENTRY) : Size);
     Lookaside->Allocate = Allocate;
     Lookaside->Free = Free;
+    platform::recordLookaside(Lookaside, Tag);
+}
+
+// Entries of a list without routines of its own are plain pool memory, which the verifier may
+// fill. A list's own Allocate may prepare an entry once for many uses, so such entries keep their
+// contents while cached.
+static bool isPoolBacked(PNPAGED_LOOKASIDE_LIST Lookaside)
+{
+    return Lookaside->Allocate == nullptr && Lookaside->Free == nullptr;
+}
+
+// Treats an entry about to be cached as freed pool: the dispatcher drops timers and DPCs inside
+// it first, because the wipe destroys them.
+static VOID wipeCachedEntry(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
+{
+    if (Machine* machine = Machine::tryCurrent()) {
+        machine->dispatcher().forgetObjectsIn(
+            Entry, Lookaside->Size,
+            ("lookaside entry '" + platform::PoolTracker::tagText(Lookaside->Tag) + "'").c_str());
+    }
+    std::memset(Entry, platform::kFreedFill, Lookaside->Size);
+}
+
+// Reports the first byte that changed while the entry was cached. The link word at the start
+// belongs to the list and is skipped.
+static VOID checkCachedEntry(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
+{
+    const UCHAR* bytes = static_cast<const UCHAR*>(Entry);
+    for (ULONG i = sizeof(SLIST_ENTRY); i < Lookaside->Size; ++i) {
+        if (bytes[i] != platform::kFreedFill) {
+            platform::verifierReport("lookaside", "entry %p of tag '%s' written at offset %u after it was freed to its list",
+                                     Entry, platform::PoolTracker::tagText(Lookaside->Tag).c_str(), i);
+            return;
+        }
+    }
 }
 
 static PVOID allocateFromLookaside(PNPAGED_LOOKASIDE_LIST Lookaside)
 {
     Lookaside->TotalAllocates++;
-    // A cached entry is handed back as it is, with its old contents and the link word from the
-    // list. Only a miss calls Allocate or the pool with the list's type, size and tag.
+    // A cached entry of a pool-backed list is checked and filled like a new pool block. One from a
+    // list with its own routines is handed back as it is, with its old contents and the link word
+    // from the list. Only a miss calls Allocate or the pool with the list's type, size and tag.
     PVOID entry = InterlockedPopEntrySList(&Lookaside->ListHead);
-    if (entry != nullptr) {
-        return entry;
-    }
-    Lookaside->AllocateMisses++;
-    return Lookaside->Allocate != nullptr ? Lookaside->Allocate(Lookaside->Type, Lookaside->Size, Lookaside->Tag)
-                                          : ExAllocatePoolWithTag(Lookaside->Type, Lookaside->Size, Lookaside->Tag);
+    if (entry == nullptr) {
+        Lookaside->AllocateMisses++;
+        entry = Lookaside->Allocate != nullptr
+                    ? Lookaside->Allocate(Lookaside->Type, Lookaside->Size, Lookaside->Tag)
+                    : ExAllocatePoolWithTag(Lookaside->Type, Lookaside->Size, Lookaside->Tag);
+    } else if (isPoolBacked(Lookaside)) {
+        checkCachedEntry(Lookaside, entry);
+        std::memset(entry, platform::kFreshFill, Lookaside->Size);
+    }
+    platform::handOutLookasideEntry(Lookaside, entry);
+    return entry;
 }
 
 static VOID freeToLookaside(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry)
 {
+    // An entry this list has not handed out is reported, left untouched and not counted. Caching
+    // it would put memory on the list that is there already or belongs elsewhere.
+    if (!platform::takeBackLookasideEntry(Lookaside, Entry)) {
+        return;
+    }
     Lookaside->TotalFrees++;
     // Entries are cached until the list holds Depth entries. With the default depth of 4, the
     // fifth free in a row goes to Free or to the pool and counts as a FreeMiss.
     if (QueryDepthSList(&Lookaside->ListHead) < Lookaside->Depth) {
+        if (isPoolBacked(Lookaside)) {
+            wipeCachedEntry(Lookaside, Entry);
+        }
         InterlockedPushEntrySList(&Lookaside->ListHead, static_cast<PSLIST_ENTRY>(Entry));
         return;
     }
@@ -346,9 +521,13 @@
 
 static VOID deleteLookaside(PNPAGED_LOOKASIDE_LIST Lookaside)
 {
-    // Only cached entries are released; entries still held by callers are untouched.
+    // Only cached entries are released; entries still held by callers are reported but untouched.
+    platform::dropLookaside(Lookaside);
     for (PVOID entry = InterlockedPopEntrySList(&Lookaside->ListHead); entry != nullptr;
          entry = InterlockedPopEntrySList(&Lookaside->ListHead)) {
+        if (isPoolBacked(Lookaside)) {
+            checkCachedEntry(Lookaside, entry);
+        }
         if (Lookaside->Free != nullptr) {
             Lookaside->Free(entry);
         } else {
